The tests for the target listing can safely read a listed target's image name and description after the call returns, but not its bitfile path or signature, so no check can rely on those two texts. Please make both readable as well. Also cover an open target that the configuration does not declare, with and without a configuration, since such targets belong in the listing too.

The helper struct `Listed` holds a `KavrelSimTargetInfo` plus two owned strings, `image` and `description`, and the callback fills it from `*t`, `t->image` and `t->description`. The header says that the texts of a `KavrelSimTargetInfo` are valid during the visitor's call only. After `listTargets()` returns, `info.bitfile` and `info.signature` are therefore pointers that a test must not read. A test that compared them would sometimes pass and sometimes read freed memory, depending on how the simulated target stores its texts.

I give `Listed` two more owned strings and fill them in the same callback. Reading `info.bitfile` straight from the returned map would need no helper change, but it breaks the header's lifetime rule. Doing the comparison inside the callback would respect that rule, but it would mix one test's expectations into a shared helper. The new members go after `description`, so the aggregate initialisation keeps its order and simply gets two more values. The header promises "" for a text that does not apply, not NULL, so building a `std::string` from each field is safe for an unloaded target as well.

The second need is a case for a target that is open but undeclared. The header says that a listing covers the targets that exist in the process as well as the declared ones. I open `loose3` with no configuration in force and expect `declared` 0, `exists` 1, `loaded` 1, one session and the running state, because an open with attribute 0 runs the image. For this target the present helper gives an owned image name and an empty description, while the bitfile path and signature exist only as expired pointers. With the new members, `bitfile` holds the value of `kFull` and `signature` holds `5EED0001CAFE`, the value of `kFullSignature`. The path comparison assumes that the listing reports the path as it was given to open, which is probably so, since the header calls the field the path of the loaded image's bitfile.

The same case then puts a configuration in force that declares only `spare`, while the `loose3` session is still open. A configuration restricts which names open, but it should not hide a target that is already there. `loose3` must therefore still be listed, undeclared and with its one session. `spare` shows the opposite: it is declared and has no image, so its `bitfile` and `signature` are both empty strings.

I check the presence of each name with `count` before using `operator[]`, because a missing name would otherwise produce a zeroed entry, and a check such as `declared` being 0 would then pass for the wrong reason. I do not check the total number of entries, because targets opened earlier in the same process may also be listed. The session closes at the end of the scope, so the new case leaves no session open.

@@ -18,6 +18,8 @@
   KavrelSimTargetInfo info;
   std::string image;
   std::string description;
+  std::string bitfile;
+  std::string signature;
 };
 
 // Collects the listing into a map keyed by target name. The lambda captures nothing, as it is
@@ -28,7 +30,7 @@
   const int32_t code = kavrelsim_listTargets(
       [](const KavrelSimTargetInfo* t, void* context) {
         auto& m = *static_cast<std::map<std::string, Listed>*>(context);
-        m[t->name] = {*t, t->image, t->description};
+        m[t->name] = {*t, t->image, t->description, t->bitfile, t->signature};
       },
       &out);
   EXPECT_CODE(0, code) << kavrelsim_lastErrorText();
@@ -143,5 +145,35 @@
   EXPECT_CODE(kSimStatusInvalidArgument, kavrelsim_listTargets(nullptr, nullptr));
 }
 
+TEST_F(TargetsConfig, AListingIncludesAnOpenTargetThatIsNotDeclared) {
+  Session s = openSession(kFull, "loose3");
+  ASSERT_TRUE(s);
+  std::map<std::string, Listed> listed = listTargets();
+  // Other targets of the process may be listed too, so only the presence of this one is checked.
+  ASSERT_EQ(1u, listed.count("loose3"));
+  // A copy, so it stays usable when listed is assigned again below.
+  const Listed loose = listed["loose3"];
+  EXPECT_EQ(0u, loose.info.declared);
+  EXPECT_EQ(1u, loose.info.exists);
+  EXPECT_EQ(1u, loose.info.loaded);
+  EXPECT_EQ(uint32_t{kSimImageRunning}, loose.info.state);
+  EXPECT_EQ(1u, loose.info.sessions);
+  EXPECT_EQ("", loose.description);
+  EXPECT_EQ(kFull, loose.bitfile);
+  EXPECT_EQ(kFullSignature, loose.signature);
+
+  // A configuration that does not declare the open target does not hide it.
+  use(R"({"targets": [{"name": "spare"}]})");
+  listed = listTargets();
+  ASSERT_EQ(1u, listed.count("loose3"));
+  EXPECT_EQ(0u, listed["loose3"].info.declared);
+  EXPECT_EQ(1u, listed["loose3"].info.sessions);
+  // Without an image, the texts that describe one are empty.
+  ASSERT_EQ(1u, listed.count("spare"));
+  EXPECT_EQ(1u, listed["spare"].info.declared);
+  EXPECT_EQ("", listed["spare"].bitfile);
+  EXPECT_EQ("", listed["spare"].signature);
+}
+
 }  // namespace
 }  // namespace simtest
